The companion page tests ask for a party companion in slot 1 and in no other slot. Slot 0 is the lowest slot a request can name and sits right beside -1, the mark of a store creature, so a page that mistook it for the store would still pass. Please cover slot 0: its heading, its own values, the talk button for a living and a dead companion, and a slot that has emptied while its neighbour has not. A store creature should also be shown from its own record while slot 0 is occupied. The page's behaviour stays as it is.

The request for this page travels through the shared record gudtTempCompanion, and its Code field decides where the creature comes from. The comment above the fixture states the rule: a Code of 0 or more names a party slot from which the record is refreshed, and -1 marks a store creature shown from the record itself. The boundary therefore lies between -1 and 0, and slot 0 is the party value most easily put on the wrong side of it.

The helper askForSlot cannot reach that value. It sets IDLevel on Companions(1) and puts 1 into gudtTempCompanion.Code, whatever the test wants. Its only parameter is the identification level. If the page tested Code > 0 instead of Code >= 0, a request through askForSlot would still pass, because 1 satisfies both comparisons. With Code 0 the two comparisons disagree: the correct one refreshes the record from slot 0, while the wrong one treats the creature as a store creature.

I give askForSlot a second parameter for the slot, with 1 as its default. The calls that pass only a level keep their meaning, so the existing expectations stay as they are. A separate helper for slot 0 would have to repeat the preparation of the stale record, and that preparation matters: the record gets only Monster and Code, so any hits found in it afterwards come from the slot. The comment there speaks of 9 hits, which is true for slot 1 alone, so I make it speak of the hits in general.

Slot 0 also needs a companion that cannot be confused with the one in slot 1. I use the same monster but a different name, 7 hits and fighting values of 8 and 1. I keep the binding at -45 because its wording is already fixed by the existing expectations, and the new case can then compare a whole page. Filling slot 0 is left to the tests that need it instead of SetUp, so the other tests keep the party they have now.

A concrete request shows the difference. askForSlot(3) puts 1 into Code, and the page is about "Grub". askForSlot(3, 0) puts 0 into Code, and the page must start with Comp. #1 "Mog" (Orc), because the printed number is one above the slot. It must then give the size, the content level of 45 and the line saying that nothing is known. Afterwards the record must hold 7 hits and still have Code 0. A page that took 0 for the store could meet neither the heading nor the hits, since the scratch record starts without a name or hits.

I also ask for slot 0 at level 0 and look for the fighting values 8/1. At level 3 the page leaves them out, so that text alone would not show that they are read from the right slot. The information button belongs to the same request: it is shown once nothing is left to learn, and I expect it for slot 0 as well. I do not repeat all four levels, because what each level leaves out does not depend on the slot.

The talk button deserves a check where only the hits change. I set the hits of slot 0 to 0 and expect the button to be hidden, then ask for slot 1 and expect it to be shown again. This pins down that the state follows the companion on the page and does not linger from the previous request. I assume that the page sets the button on each draw, which is probably so, since the level test expects it shown for a living companion and hidden for a dead one.

Emptiness needs both directions. In the new case slot 0 is emptied while slot 1 is occupied: the page for slot 0 must print nothing, and slot 1 must still print its heading. At the end of the level test the situation is reversed, because slot 1 has just been emptied and the page is blank at px and py. Filling slot 0 there lets me check that the picture returns to that point, and that the point is plain again once slot 0 is emptied too. This reuses the paper value the test already has, so no second calculation of the picture's place is needed.

The other side of the boundary is the store creature. Its check for 3/0 says that the record itself is shown and not a slot, yet that test puts nothing into slot 0. With slot 0 filled, a request with Code -1 that fell through to the first slot would show 8/1 and replace the record's hits. I therefore fill the slot before the request, and afterwards expect no "Mog" in the text, 5 hits in the record and Code still at -1.

I leave out values below -1 and slots past the end, because the comment gives them no meaning and any expectation would be a guess. For the same reason I do not try negative hits. The new case ends by checking that KERROR.TXT does not exist, so an error swallowed while drawing for slot 0 cannot pass as an ordinary blank page.

@@ -28,9 +28,10 @@
 // CHARSTAT.TXT and printed() reads and deletes. The request passes through the shared record
 // gudtTempCompanion: a Code of 0 or more names a party slot from which the record is refreshed,
 // and -1 marks a store creature shown from the record itself. SetUp replaces the monster tables
-// with one known creature and puts it in slot 1 of the acting character. The last test talks with
-// that creature, using small data files it writes itself, and follows the news entries and story
-// indexes that result.
+// with one known creature and puts it in slot 1 of the acting character. Slot 0 lies right beside
+// the store's -1; the tests that need a companion there fill it themselves. The last test talks
+// with the creature in slot 1, using small data files it writes itself, and follows the news
+// entries and story indexes that result.
 class CompanionPage : public test::PrintedPageTest {
 protected:
     void SetUp() override {
@@ -81,14 +82,26 @@
         // the test asked for and nothing from the opening.
         printToFile();
     }
-    // Asks for the page of party companion slot 1 from a stale scratch record.
-    void askForSlot(Integer steps) {
-        gudtCharacters(giActiveChar).Companions(1).IDLevel = steps;
-        // The record gets no more than Monster and Code. The 9 hits found in it after the draw can
+    // Puts another orc into slot 0, told apart from Grub by its name, hits and fighting values.
+    void fillFirstSlot() {
+        CharCompanion& slot = gudtCharacters(giActiveChar).Companions(0);
+        slot = CharCompanion{};
+        slot.Name = "Mog";
+        slot.Monster = 1;
+        slot.Hits = 7;
+        slot.Alignment = 2;
+        slot.Attack = 8;
+        slot.Defence = 1;
+        slot.Binding = -45;
+    }
+    // Asks for the page of a party companion slot from a stale scratch record.
+    void askForSlot(Integer steps, Integer place = 1) {
+        gudtCharacters(giActiveChar).Companions(place).IDLevel = steps;
+        // The record gets no more than Monster and Code. The hits found in it after the draw can
         // then have come from the slot alone.
         gudtTempCompanion = CharCompanion{};
         gudtTempCompanion.Monster = 1;
-        gudtTempCompanion.Code = 1;
+        gudtTempCompanion.Code = place;
         kelcharShowInfo(8, 0, 0, 0, 0, 0);
     }
 };
@@ -169,6 +182,16 @@
     askForSlot(0);
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(s.picTabPicture(6).persistentImage().pixel(px, py), paper);
+
+    // Slot 0 is filled while slot 1 stays empty: the picture returns, and goes with the companion.
+    fillFirstSlot();
+    askForSlot(3, 0);
+    EXPECT_EQ(printed().rfind("Comp. #1 \"Mog\" (Orc)\r\n", 0), 0u);
+    EXPECT_NE(s.picTabPicture(6).persistentImage().pixel(px, py), paper);
+    gudtCharacters(giActiveChar).Companions(0).Monster = -1;
+    askForSlot(3, 0);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(s.picTabPicture(6).persistentImage().pixel(px, py), paper) << "blank again";
 }
 
 TEST_F(CompanionPage, StoreCreatureNothingToShowAndErrors) {
@@ -182,11 +205,16 @@
     gudtTempCompanion.Hits = 5;
     gudtTempCompanion.IDLevel = 1;
     gudtTempCompanion.Attack = 3;
+    // The slot nearest to -1 is occupied, so taking the creature from there would show.
+    fillFirstSlot();
     kelcharShowInfo(8, 0, 0, 0, 0, 0);
     const std::string text = printed();
     EXPECT_EQ(text.rfind("STORE: Orc\r\n", 0), 0u) << text;
     EXPECT_EQ(text.find("Level:"), std::string::npos) << "no binding lines for a store creature";
     EXPECT_NE(text.find("\t3/0\r\n"), std::string::npos) << "the record itself, not a slot";
+    EXPECT_EQ(text.find("Mog"), std::string::npos) << text;
+    EXPECT_EQ(gudtTempCompanion.Hits, 5) << "not refreshed from a slot";
+    EXPECT_EQ(gudtTempCompanion.Code, -1);
     EXPECT_NE(text.find("\r\n\t(None)\r\nID Lev:"), std::string::npos) << text;
 
     gudtTempCompanion.Monster = -1;
@@ -202,6 +230,40 @@
     EXPECT_EQ(printed(), "STORE: Orc\r\nSize:\r\n") << "what was drawn before the error stays";
     ASSERT_TRUE(exists("KERROR.TXT"));
     EXPECT_NE(readFile("KERROR.TXT").find("' occurred in MAINMOD2:kelcharShowInfo2!"), std::string::npos);
+}
+
+// Slot 0 is the lowest place a Code can name, one above the store's -1.
+TEST_F(CompanionPage, TheFirstSlotIsShownAsAPartyCompanion) {
+    frmCharStat1Form& s = sheet();
+    fillFirstSlot();
+    askForSlot(3, 0);
+    // The number printed is one above the slot.
+    EXPECT_EQ(printed(),
+              "Comp. #1 \"Mog\" (Orc)\r\nSize:\r\n\tBig\r\nContent Level:\r\n\t45 (Completely content)\r\n"
+              "ID Lev:\r\n\tYou know Nothing\r\n");
+    EXPECT_EQ(gudtTempCompanion.Hits, 7) << "copied from slot 0";
+    EXPECT_EQ(gudtTempCompanion.Code, 0) << "the place is kept";
+    askForSlot(0, 0);
+    const std::string text = printed();
+    EXPECT_NE(text.find("A/D:\r\n\t8/1\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(s.cmdInfo.Visible());
+    EXPECT_TRUE(s.cmdTalk.Visible());
+
+    // Only the hits change: the button follows the companion on the page.
+    gudtCharacters(giActiveChar).Companions(0).Hits = 0;
+    askForSlot(3, 0);
+    EXPECT_FALSE(s.cmdTalk.Visible());
+    askForSlot(3);
+    EXPECT_TRUE(s.cmdTalk.Visible()) << "the one in slot 1 is alive";
+    printed();
+
+    // Slot 0 empties and slot 1 does not.
+    gudtCharacters(giActiveChar).Companions(0).Monster = -1;
+    askForSlot(0, 0);
+    EXPECT_EQ(printed(), "");
+    askForSlot(3);
+    EXPECT_EQ(printed().rfind("Comp. #2 \"Grub\" (Orc)\r\n", 0), 0u);
+    EXPECT_FALSE(exists("KERROR.TXT"));
 }
 
 // Talking with the shown creature: story tags gate the text, news goes in once, and a room with
